The parser test that runs against the fixture option table works out the expected command from whether the line was understood. It therefore only suits lines that begin with `--level`. A correct parse of `--help`, `--capture` or an empty line could not be added without failing, and no row shows that the table passed in is the one consulted. Let each row state the command it expects, and cover plain options, mixed lines and options known only to the other table. Also check that each entry of both tables leads to its own command. The test's name should fit the wider scope.

The weak point is the last comparison in `optionsWithAValue`. It takes the expected command from `understood ? Command::ShowVersion : Command::RunTool`. That is right for the rows that exist, because every accepted row there is a `--level` line and the fixture maps `--level` to `ShowVersion`. It is wrong as a general rule, since an understood line may ask for any command in the table, or for no option at all.

Take the argument list `--capture` against the fixture table. The entry for `--capture` carries `Command::Capture`, so a correct parser returns `understood` as true and `command` as `Capture`. If I only added that row, the present comparison would expect `ShowVersion` and fail against a correct parser. With the command stated in the row, the expectation is `Capture` and the empty value, which is what the table entry says.

The empty argument list shows the same fault from the other side. The program's header declares `Request` with `RunTool` as the default command and says that `RunTool` stands for no option. So an empty list has to be understood and give `RunTool`. The present formula turns `true` into `ShowVersion`, so this row cannot be written today either. With its own command column, the row simply says true, `RunTool` and an empty value.

The formula therefore does more harm than being untidy. It keeps the plain entries of the fixture table out of the test, although they sit next to the option with a value. A parser that mishandled plain options only when it is given a table with a value option, for example by taking `low` as a value for `--capture`, would not be caught by the rows that exist.

There is a second gap close to it. `parse` takes the table as a second argument whose default is the program's own `options()`. None of the present fixture rows has a name that the program knows and the fixture lacks. A parser that looked in the given table first and then fell back to the program's table would pass them all. The fixture has no `--version`, while the program does, so `--version` against the fixture has to be refused.

The reverse direction belongs in the test of the program's options. `--level` exists in the fixture only, so `--level low` and `--level=low` have to be refused there with `RunTool`. Either form would be accepted if the fixture were ever consulted by mistake, and the value check in that test then also makes sure that `low` does not stay in the request.

I considered keeping the formula and putting the plain options into a separate test with its own formula. That would leave two functions with nearly the same body, each valid for one part of the same table. I also considered looking the expected command up in the table by the first argument. That would repeat part of the parser inside its own test, and it would still need a special case for the empty list and for the refused lines. A literal `Command` in each row is simpler, and it matches the way the program's rows already state theirs.

The existing rows keep their arguments, their `understood` flag and their value. The accepted ones gain `ShowVersion` and the refused ones gain `RunTool`, which is exactly what the formula produces for them now. No existing check gets looser. The refused rows still prove that a line falls back to `RunTool` instead of keeping the command of the option it began with, and I keep that reason as a comment at the comparison.

For the new refused rows I choose only inputs whose answer follows from the header's rule that one option at most is understood, with its value as the next argument or after `=`. `--capture low` and `--capture=low` use a word that is valid for `--level` but not for `--capture`. `low` alone is a value without its option. `--capture --level low` and `--level=low --capture` put two valid options on one line, in both orders, and both have to be refused.

A few more rows concern exactness for an option that takes a value. `--lev low` and `--Level low` carry a valid value behind a name that is not in the table. `--level lo` is only the beginning of a value. An empty string as a separate argument is not among `low` and `high`, just as the empty text after `=` is not. The text `low|high` is how the help prints the choice, so it is worth showing that it is not itself accepted as a value.

I leave out inputs where the documented behaviour is less definite, such as `--level=` followed by `low` as a further argument, or an empty text after `=` on a plain option. Refusal is probably right for both, but the header does not settle them in so many words. A test should not fix a decision that nobody has clearly made.

The hand-written rows protect known lines, but they do not grow when an option is added. So I also want a check that walks over both tables and tries every entry. A plain option is tried by its name and by its short name if it has one, and an option with values is tried with each value in both forms. Each attempt has to be understood and give the command of that entry. The failure message is the argument list, because a bare failed comparison inside nested loops would not say which entry was at fault. I do not try a short name together with a value, since neither table has such an option.

Two comments have to follow. The introduction says that the rows without a value run against the program's table and those with one against the fixture, which stops being true once plain options run against the fixture too. Apart from the reason for `static`, the comment in `fixtureOptions` explains only the choice of command for `--level`. It should now say that each command is distinct and different from `RunTool`, and that the two tables differ on purpose. The name `optionsWithAValue` is also too narrow, so the test becomes `parsesAGivenTable`. Anyone who selects that test by name on the command line has to use the new name.

Everything here stays within the test. It needs nothing new from the header, because `options()`, `Option` and its members are already declared there, and `Command` already has its metatype for use as a column. I expect the parser to pass as it stands, since each expectation follows from its documented contract or from a rule that the rows already apply. If one of the new rows did fail, that would point to a fault in the parser, and I would not change the row to hide it.

@@ -8,10 +8,10 @@
 using CommandLine::Command;
 
 // Feeds argument lists to the parser and compares the request, the help, the usage line and the
-// version with exact expectations. The rows without a value run against the program's own option
-// table, and those with one against a small fixture table, which the help and usage checks use as
-// well. Command needs its metatype declared before the tables below, because QtTest stores a
-// column's values by metatype.
+// version with exact expectations. One set of rows runs against the program's own option table, the
+// other against a small fixture table with an option that takes a value, which the help and usage
+// checks use as well. Command needs its metatype declared before the tables below, because QtTest
+// stores a column's values by metatype.
 Q_DECLARE_METATYPE(CommandLine::Command)
 
 namespace {
@@ -19,9 +19,10 @@
 // Options of the same shape as the program's, with one that takes a value.
 const QVector<CommandLine::Option> &fixtureOptions()
 {
-    // Static, so the reference handed out stays valid for the whole run. --level maps to
-    // ShowVersion, which differs from the RunTool of a refused line, so a successful parse shows
-    // in the command too.
+    // Static, so the reference handed out stays valid for the whole run. Each option has a command
+    // of its own, and none has the RunTool of a refused line, so the command of a successful parse
+    // tells which entry was taken. The program has no --level, and its --version is left out here,
+    // so that a parse against the wrong table shows as well.
     static const QVector<CommandLine::Option> list{
         {"--help", "-h", Command::ShowHelp, {}, "list the options and exit"},
         {"--capture", QString(), Command::Capture, {}, "capture"},
@@ -38,8 +39,9 @@
 private slots:
     void parsesTheProgramsOptions_data();
     void parsesTheProgramsOptions();
-    void optionsWithAValue_data();
-    void optionsWithAValue();
+    void parsesAGivenTable_data();
+    void parsesAGivenTable();
+    void everyEntryGivesItsOwnCommand();
     void helpListsEveryOption();
     void usageIsOneLine();
     void versionIsTheProjects();
@@ -74,6 +76,9 @@
     QTest::newRow("value to a plain option") << QStringList{"--capture=yes"} << false << Command::RunTool;
     QTest::newRow("bare dashes") << QStringList{"--"} << false << Command::RunTool;
     QTest::newRow("toolkit option") << QStringList{"-platform", "xcb"} << false << Command::RunTool;
+    // --level is in the fixture table alone, so the program's own table has to refuse both forms.
+    QTest::newRow("fixture option") << QStringList{"--level", "low"} << false << Command::RunTool;
+    QTest::newRow("fixture option with =") << QStringList{"--level=low"} << false << Command::RunTool;
 }
 
 void tst_CommandLine::parsesTheProgramsOptions()
@@ -88,38 +93,86 @@
     QCOMPARE(request.value, QString());
 }
 
-void tst_CommandLine::optionsWithAValue_data()
+void tst_CommandLine::parsesAGivenTable_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("understood");
+    QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("value");
 
-    QTest::newRow("separate") << QStringList{"--level", "low"} << true << "low";
-    QTest::newRow("after =") << QStringList{"--level=high"} << true << "high";
-    QTest::newRow("missing") << QStringList{"--level"} << false << "";
+    QTest::newRow("separate") << QStringList{"--level", "low"} << true << Command::ShowVersion << "low";
+    QTest::newRow("after =") << QStringList{"--level=high"} << true << Command::ShowVersion << "high";
+    QTest::newRow("missing") << QStringList{"--level"} << false << Command::RunTool << "";
     // The empty text after the equals sign is not among low and high, so it counts as no value at
-    // all.
-    QTest::newRow("empty after =") << QStringList{"--level="} << false << "";
-    QTest::newRow("not one of them") << QStringList{"--level", "medium"} << false << "";
-    QTest::newRow("letter case") << QStringList{"--level", "LOW"} << false << "";
-    QTest::newRow("one too many") << QStringList{"--level", "low", "high"} << false << "";
-    QTest::newRow("= and another") << QStringList{"--level=low", "high"} << false << "";
+    // all. An empty argument of its own is no better.
+    QTest::newRow("empty after =") << QStringList{"--level="} << false << Command::RunTool << "";
+    QTest::newRow("empty separate") << QStringList{"--level", ""} << false << Command::RunTool << "";
+    QTest::newRow("not one of them") << QStringList{"--level", "medium"} << false << Command::RunTool << "";
+    QTest::newRow("letter case") << QStringList{"--level", "LOW"} << false << Command::RunTool << "";
+    QTest::newRow("prefix of a value") << QStringList{"--level", "lo"} << false << Command::RunTool << "";
+    // The help prints the choice this way, but it is not a value itself.
+    QTest::newRow("the choice as printed") << QStringList{"--level", "low|high"} << false << Command::RunTool << "";
+    QTest::newRow("one too many") << QStringList{"--level", "low", "high"} << false << Command::RunTool << "";
+    QTest::newRow("= and another") << QStringList{"--level=low", "high"} << false << Command::RunTool << "";
     // The word after --level is taken as its value even when it is an option's name. As --help is
     // neither low nor high, the whole line is refused and no help is asked for.
-    QTest::newRow("another option as value") << QStringList{"--level", "--help"} << false << "";
-}
-
-void tst_CommandLine::optionsWithAValue()
+    QTest::newRow("another option as value") << QStringList{"--level", "--help"} << false << Command::RunTool << "";
+    // A valid value does not make up for a name that is not in the table.
+    QTest::newRow("prefix of the name") << QStringList{"--lev", "low"} << false << Command::RunTool << "";
+    QTest::newRow("letter case of the name") << QStringList{"--Level", "low"} << false << Command::RunTool << "";
+
+    // The plain options keep their own commands beside one that takes a value.
+    QTest::newRow("nothing") << QStringList() << true << Command::RunTool << "";
+    QTest::newRow("--help") << QStringList{"--help"} << true << Command::ShowHelp << "";
+    QTest::newRow("-h") << QStringList{"-h"} << true << Command::ShowHelp << "";
+    QTest::newRow("--capture") << QStringList{"--capture"} << true << Command::Capture << "";
+    // low belongs to --level only: no other option takes it, and it means nothing by itself.
+    QTest::newRow("value to a plain option") << QStringList{"--capture", "low"} << false << Command::RunTool << "";
+    QTest::newRow("= on a plain option") << QStringList{"--capture=low"} << false << Command::RunTool << "";
+    QTest::newRow("value alone") << QStringList{"low"} << false << Command::RunTool << "";
+    QTest::newRow("plain option first") << QStringList{"--capture", "--level", "low"} << false << Command::RunTool << "";
+    QTest::newRow("plain option last") << QStringList{"--level=low", "--capture"} << false << Command::RunTool << "";
+    // The given table replaces the program's and does not add to it.
+    QTest::newRow("program's option") << QStringList{"--version"} << false << Command::RunTool << "";
+}
+
+void tst_CommandLine::parsesAGivenTable()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, understood);
+    QFETCH(Command, command);
     QFETCH(QString, value);
     const CommandLine::Request request = CommandLine::parse(arguments, fixtureOptions());
     QCOMPARE(request.understood, understood);
     QCOMPARE(request.value, value);
-    // A refused line has to fall back to RunTool, and not keep the command of the option it began
-    // with.
-    QCOMPARE(request.command, understood ? Command::ShowVersion : Command::RunTool);
+    // The refused rows all state RunTool: such a line has to fall back to it, and not keep the
+    // command of the option it began with.
+    QCOMPARE(request.command, command);
+}
+
+void tst_CommandLine::everyEntryGivesItsOwnCommand()
+{
+    // Goes through the tables themselves, so an option added to the program's is tried here
+    // without a row of its own above.
+    for (const QVector<CommandLine::Option> &known : {CommandLine::options(), fixtureOptions()}) {
+        for (const CommandLine::Option &option : known) {
+            QVector<QStringList> lines;
+            if (option.values.isEmpty()) {
+                lines.append(QStringList{option.name});
+                if (!option.shortName.isEmpty())
+                    lines.append(QStringList{option.shortName});
+            }
+            for (const QString &value : option.values) {
+                lines.append(QStringList{option.name, value});
+                lines.append(QStringList{option.name + "=" + value});
+            }
+            for (const QStringList &arguments : lines) {
+                const CommandLine::Request request = CommandLine::parse(arguments, known);
+                QVERIFY2(request.understood, qPrintable(arguments.join(' ')));
+                QVERIFY2(request.command == option.command, qPrintable(arguments.join(' ')));
+            }
+        }
+    }
 }
 
 void tst_CommandLine::helpListsEveryOption()
